When the setup of a Bungee playback test fails, the output is poor. If the built module does not load with its sample, the test carries on without a plug-in and can crash the test process. A refused parameter is reported by name alone, without the requested value or the reason, and the test then renders with the wrong settings. A silent pitch-and-speed render shows up as a wrong end time.

A test should stop at the setup step that fails and say why. Failures in the parameterised tests should name the note and speed, and silence should be reported as silence.

The fixture's load and set are void helpers that use ASSERT_NE and ASSERT_TRUE. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. When loadBuiltModuleWithSample returns null, load therefore returns early, but the test body goes on to its next statement, which is a call to set. That call evaluates *plugin on an empty unique_ptr, which is undefined behaviour and most likely a crash. The useful failure is then followed by a dead process, and any tests still waiting in that process do not run.

A refused parameter has a milder form of the same problem. If set("Crossfade Samples", "2000") were refused, the test would record a failure that streams just the parameter name, and would then render with whatever crossfade the plug-in already had. The click and level checks after it would judge a render that nobody asked for, so their failures would be noise on top of the real cause.

The reason for a refusal is already available. HostKit declares a setParameterText overload with an error argument, and documents that on failure this text names the parameter and what it takes. The fixture calls the shorter overload and loses that text. With the longer one, set can print the name, the requested text and the explanation. For the crossfade example, the present message ends in "Crossfade Samples", while the new one reads "Crossfade Samples = 2000: " followed by that explanation. I convert the JUCE strings with toStdString so that streaming them into the assertion is plain standard C++.

To stop the test itself, I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. I considered a null check inside set, but that would merely replace the crash with a run of repeated failures, and the test would still go on to play, which needs the plug-in too. Returning bool from the helpers would work, but every call would need its own assertion and the reason would have to travel separately. The macro keeps the helpers as they are and suits their void signatures. load wraps its own three set calls in the same way, so it also ends at the first one refused. A short comment on the helpers records why they are called like this, because a new test written without the macro would bring the problem back.

The other weak spot is a silent render in the pitch-and-speed test. audibleSpan gives -1 for both frames when the level is never reached, and its comment does not say so. Take a case with a duration of 2.0 seconds and an edgeSec of 0.04. At 48000 Hz, first / rate is about -0.00002, so the check of the start passes. The check of the end then compares about -0.00002 with 2.0 and reports a wrong end time. With the new lines, ASSERT_GE(first, 0) fails before either comparison and says that the render never reaches half of the sample's level.

That assertion loosens nothing. If first is -1, last is -1 as well, and the end check fails for a note with a duration of 2.0 seconds anyway. Ending there just leaves out follow-up failures, such as a frequency measured on silence. A render that reaches half of the sample's level in any window gets a first frame of at least 0, so it goes through the same comparisons as before.

Both parameterised tests take a struct holding a const char* speed, and a failed comparison there does not say which note and speed were played. A SCOPED_TRACE at the top of each body adds that to every failure inside it, including the setup ones, for example "note 64, speed 0.7". I prefer this to a printer for the structs, because test discovery may build names from printed parameters, and I do not want to change those names.

No plug-in behaviour is involved, and the sample bounds, parameter values and tolerances keep their values. The existing cases should therefore pass as they do now. The new paths run when something is broken, so the way to check them is to misspell a parameter name locally and confirm that the test ends at that line with the full explanation.

@@ -28,7 +28,8 @@
     return testsupport::zeroCrossingFrequency(audio, channel, start, length, rate);
 }
 
-/** First and last frame at which the level, taken over a few milliseconds, reaches half of `level`. */
+/** First and last frame at which the level, taken over a few milliseconds, reaches half of `level`; -1 for
+    both when it never does. */
 std::pair<int, int> audibleSpan(const juce::AudioBuffer<float>& audio, float level)
 {
     const int window = 192;
@@ -46,19 +47,24 @@
 class BungeePlayback : public ::testing::Test
 {
 protected:
+    // A failed assertion in `load` or `set` returns from that function only: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going on without a plug-in or
+    // with the wrong settings.
     void load(const juce::AudioBuffer<float>& audio,
               std::initializer_list<std::pair<const char*, juce::var>> properties = {})
     {
         plugin = testsupport::loadBuiltModuleWithSample(audio, rate, block, temp, properties);
-        ASSERT_NE(plugin, nullptr);
-        set("Playback Mode", "Bungee");
-        set("Attack Time", "0");
-        set("Release Time", "10");
+        ASSERT_NE(plugin, nullptr) << "the built module did not load with the test's sample";
+        ASSERT_NO_FATAL_FAILURE(set("Playback Mode", "Bungee"));
+        ASSERT_NO_FATAL_FAILURE(set("Attack Time", "0"));
+        ASSERT_NO_FATAL_FAILURE(set("Release Time", "10"));
     }
 
     void set(const char* name, const juce::String& text)
     {
-        ASSERT_TRUE(hostkit::setParameterText(*plugin, name, text)) << name;
+        juce::String error;
+        ASSERT_TRUE(hostkit::setParameterText(*plugin, name, text, error))
+            << name << " = " << text.toStdString() << ": " << error.toStdString();
     }
 
     juce::AudioBuffer<float> play(std::vector<hostkit::TimedMidi> events, int frames)
@@ -89,13 +95,15 @@
 {
     const auto& k = GetParam();
     const double toneHz = 1600.0;
-    load(tone(2, (int)rate, toneHz));
-    set("Playback Speed", k.speed);
+    SCOPED_TRACE(::testing::Message() << "note " << k.note << ", speed " << k.speed);
+    ASSERT_NO_FATAL_FAILURE(load(tone(2, (int)rate, toneHz)));
+    ASSERT_NO_FATAL_FAILURE(set("Playback Speed", k.speed));
 
     const int frames = (int)(rate * (k.durationSec + 0.5));
     const auto audio = play({{0, juce::MidiMessage::noteOn(1, k.note, 1.0f)}}, frames);
 
     const auto [first, last] = audibleSpan(audio, 0.5f);
+    ASSERT_GE(first, 0) << "the render never reaches half of the sample's level";
     EXPECT_NEAR(first / rate, 0.0, k.edgeSec);
     EXPECT_NEAR(last / rate, k.durationSec, k.edgeSec);
     EXPECT_EQ(audio.getMagnitude(0, std::min(frames - 1, (int)(rate * (k.durationSec + 0.02))), 2000), 0.0f);
@@ -135,10 +143,12 @@
     const auto& k = GetParam();
     const double toneHz = 480.0;
     const int loopLength = 24000;
-    load(tone(2, 2 * loopLength, toneHz), {{"Sample Start", 0}, {"Sample End", loopLength - 1}});
-    set("Loop", "On");
-    set("Crossfade Samples", "2000");
-    set("Playback Speed", k.speed);
+    SCOPED_TRACE(::testing::Message() << "note " << k.note << ", speed " << k.speed);
+    ASSERT_NO_FATAL_FAILURE(load(tone(2, 2 * loopLength, toneHz),
+                                 {{"Sample Start", 0}, {"Sample End", loopLength - 1}}));
+    ASSERT_NO_FATAL_FAILURE(set("Loop", "On"));
+    ASSERT_NO_FATAL_FAILURE(set("Crossfade Samples", "2000"));
+    ASSERT_NO_FATAL_FAILURE(set("Playback Speed", k.speed));
 
     const int frames = 4 * loopLength;
     const auto audio = play({{0, juce::MidiMessage::noteOn(1, k.note, 1.0f)}}, frames);
@@ -164,11 +174,12 @@
 {
     const double toneHz = 480.0;
     const int loopLength = 24000;
-    load(tone(2, 3 * loopLength, toneHz),
-         {{"Sample Start", 0}, {"Sample End", loopLength - 1}, {"Loop End", 3 * loopLength - 1}});
-    set("Loop", "On");
-    set("Loop With End", "On");
-    set("Crossfade Samples", "500");
+    ASSERT_NO_FATAL_FAILURE(
+        load(tone(2, 3 * loopLength, toneHz),
+             {{"Sample Start", 0}, {"Sample End", loopLength - 1}, {"Loop End", 3 * loopLength - 1}}));
+    ASSERT_NO_FATAL_FAILURE(set("Loop", "On"));
+    ASSERT_NO_FATAL_FAILURE(set("Loop With End", "On"));
+    ASSERT_NO_FATAL_FAILURE(set("Crossfade Samples", "500"));
 
     const int noteOff = 57600; // 1.2 s, in the third pass of the loop
     const int frames = 3 * (int)rate;
